When the "&Copy" menu is opened from the keyboard for a control near the bottom of the screen, it flips upwards and covers the control it was opened for. The menu also always opens to the right of its point, even when the system is set to open menus to the left, as people do so that their hand does not hide them on a touch screen.

Opened from the keyboard, the menu should stay clear of the focused control wherever the screen has room. However it is opened, it should follow the system's menu side. With the usual setting, a right-click should behave as it does today.

`showCopyMenu` works out a single point and gives it to `TrackPopupMenu`. For a mouse click, the point comes straight from `at`. When `at` is -1, the menu was opened from the keyboard, and the point is the bottom-left corner of the focused control, or of the form if the focus is not in one of its children. The window message handler passes its `lParam` straight in, so both cases arrive through this one function.

The keyboard case fails because a point says nothing about the control above it. If the menu does not fit below the point, the system flips it so that its bottom edge lies at the point. The point is the control's bottom edge, so the flipped menu lies on top of the control. The person who pressed Shift+F10 then loses sight of the thing they are about to copy from.

The second gap is in the flags. They are `TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY`, with no alignment flag, and that means left-aligned: the menu always extends to the right of its point. Windows has a setting for the side on which menus open, which `GetSystemMetrics(SM_MENUDROPALIGNMENT)` reports, but `TrackPopupMenu` leaves it to the caller to read that metric and pass the matching flag. Both gaps concern where this one menu goes, so I treat them as one piece of work.

For the first gap I could compare the menu's height with the space left on the monitor and choose a point above the control myself. That means measuring a menu before it is shown, finding the right monitor and repeating logic the system already has. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle that the menu should avoid, which is exactly the missing information. The rectangle parameter of plain `TrackPopupMenu`, where the code passes `nullptr` today, is ignored, so I have to change the function I call. I add `TPM_VERTICAL` in the keyboard case so that the menu prefers moving up past the control to moving sideways.

The point and the rectangle belong together, so I put them in a small `MenuPlace` struct whose `keepClear` is an optional `RECT`. A mouse click has no control to protect, so it leaves that member empty and still passes a null parameter block. `placeBelow` builds the keyboard place from a window, and `chooseFromMenu` turns a place into flags and the system call. `showCopyMenu` is then left with choosing between the mouse and the focused control. These helpers stay local to this source file, and the member function's signature does not change.

The side setting affects the keyboard point as well as the flag. If I only added `TPM_RIGHTALIGN`, the menu's right edge would sit at the control's left edge, and the menu would hang off to the side of the control. `placeBelow` therefore uses `bounds.right` when menus open leftwards and `bounds.left` otherwise, so the menu lines up with the control's edge on either setting.

Take a screen 1080 pixels high, a focused button from (600, 1040) to (700, 1065) and a menu 120 pixels wide and 30 high. Today the point is (600, 1065). The menu would end at 1095, so it flips to occupy 1035 to 1065 and hides the button. With the new lines the point is the same, but the button's rectangle is excluded, so the menu can go above it, from about 1010 to 1040. Now move the button up to (600, 400)-(700, 425) and set menus to open leftwards. Today the menu spans 600 to 720 horizontally. With the new lines the point is (700, 425) and the menu spans 580 to 700. A right-click at (500, 300) under the same setting gives a menu from 380 to 500 instead of 500 to 620.

Some cases need no special handling. If the focus is outside the form, the excluded rectangle is the whole form, in keeping with the point already used there. If the form fills the screen, no place avoids it, and the system should still show the menu somewhere on the screen, which is why the wish is limited to screens with room. With the metric at zero, a mouse click passes the same point and the same flags as now. The return value is still the chosen command or 0, so the comparison with `kCopyCommand` and the call to `copy()` stay as they are.

A test should open the menu with `at` equal to -1 while a control near the bottom of the screen has the focus, and check that the menu window's rectangle does not intersect the control's. A second one should right-click with the ordinary setting and check that the menu's left edge is still at the mouse. The leftward setting is harder to pin down, because the metric belongs to the system, so it probably needs a check by hand on a machine with that setting on.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quotidia::forms {
 
@@ -37,6 +38,42 @@
     return placed;
 }
 
+// Whether the system is set to open menus to the left of their point, not to the right.
+bool menusOpenLeftwards() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Where a menu opens, in screen coordinates: the point its corner touches and, when it
+// opens for a window, that window's rectangle, which the menu is to keep clear of.
+struct MenuPlace {
+    POINT corner;
+    std::optional<RECT> keepClear;
+};
+
+// Below a window, lined up with its left edge, or with its right edge where menus open
+// leftwards.
+MenuPlace placeBelow(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const LONG edge = menusOpenLeftwards() ? bounds.right : bounds.left;
+    return MenuPlace{POINT{edge, bounds.bottom}, bounds};
+}
+
+// Shows a menu until it closes. Returns the chosen command, or 0 when none was chosen.
+BOOL chooseFromMenu(HMENU menu, HWND owner, const MenuPlace& place) {
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    if (menusOpenLeftwards()) {
+        flags |= TPM_RIGHTALIGN;
+    }
+    if (!place.keepClear) {
+        return TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y, owner, nullptr);
+    }
+    // Without room below the window, the menu moves up past it before it moves sideways.
+    TPMPARAMS params{sizeof(TPMPARAMS), *place.keepClear};
+    return TrackPopupMenuEx(menu, flags | TPM_VERTICAL, place.corner.x, place.corner.y, owner,
+                            &params);
+}
+
 } // namespace
 
 HACCEL copyAccelerators() {
@@ -61,14 +98,13 @@
 }
 
 // A menu with "&Copy" at the mouse, or, opened from the keyboard (Shift+F10 or the menu
-// key), below the control that has the focus.
+// key), below the control that has the focus, or clear of it elsewhere when there is no
+// room below. It opens to the side that the system's menus open to.
 void Form::showCopyMenu(LPARAM at) {
-    POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    MenuPlace place{POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, std::nullopt};
     if (at == -1) {
         HWND focus = GetFocus();
-        RECT below{};
-        GetWindowRect(IsChild(hwnd_, focus) ? focus : hwnd_, &below);
-        place = POINT{below.left, below.bottom};
+        place = placeBelow(IsChild(hwnd_, focus) ? focus : hwnd_);
     }
     UniqueHMenu menu(CreatePopupMenu());
     if (!menu) {
@@ -77,8 +113,7 @@
     if (!AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy")) {
         throwLastError(L"AppendMenuW");
     }
-    const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                       place.x, place.y, 0, hwnd_, nullptr);
+    const BOOL chosen = chooseFromMenu(menu.get(), hwnd_, place);
     if (chosen == kCopyCommand) {
         copy();
     }
